Captions in XHTML notation parse wrongly. `<br/>`, `<br />` and `<br >` become unknown nodes instead of line breaks, and `</p>` or `</br>` ends whatever element encloses it, so the text after it loses its bold or its link. People write breaks this way by habit, so captions should accept it.

Wanted: a trailing slash and white space at the end of a known tag are accepted. A self-closed tag such as `<link/>` holds no content, but counts as a link or dynamic node like any other. End tags of breaks end nothing. Unknown tags keep their name as written.

The tag lookup in `NodeForTag` upper-cases the element's text and compares the result with fixed names such as `B`, `BR` and `P`. That text is everything between the angle brackets, so `<br/>` arrives as `br/` and `<br />` as `br /`. Neither equals `BR` after `toUpper()`, so both end up as an unknown node that keeps the name as written. No `TActionNode` is created, and the caption has no line break at that point.

The end tags are the second half of the same habit. The loop in `ParseNode` stops at any end tag, and its comment says that this holds whatever the name is. That is a reasonable way to tolerate `<b>x</i>y`. A break, however, is a `TActionNode`, which is not a `TParentNode` and so never opens. A `</p>` therefore cannot belong to the `<p>` before it, and it ends the enclosing element instead.

Take `<b>one<br/>two</b>`. Today the bold node gets the text `one`, an unknown node named `br/` and the text `two`. With the new lookup the middle child is a `TActionNode` with `TAction::LineBreak`, and the two texts stay where they are.

Take `<b><p>one</p>two</b>` as the second case. Today the bold node gets a paragraph break and `one`, then the loop stops at `</p>`, and `two` lands beside the bold node. The real `</b>` then ends the next parent up. With the change, `</p>` is popped and skipped, `two` becomes the third child of the bold node, and `</b>` ends the bold node as its author meant. If the next parent up is the root, whatever follows `</b>` is probably dropped today, because I expect the root's children to be read in a single `ParseNode` call. That still has to be checked, but the change removes the cause for these captions either way.

I could strip the slash in `TElementEnumerator`, where the tag text is cut out. I decide against it for two reasons. The unknown node should keep its name as written, and `TElement` only has a kind and a text, so the fact that a tag was self-closed would be lost before `ParseNode` needs it. The enumerator is also tested on its own, and its results are best left alone. So a file-local helper, `SplitTag`, takes the text apart at the three places that need it: the lookup and the check on end tags want the upper-case name, and the decision whether a node opens wants the slash.

That second use matters as soon as the lookup accepts the slash. Today `<b/>x` gives an unknown node with `x` beside it. If only the lookup changed, `<b/>` would become a `TStyleNode` and take everything up to the next end tag as its children, which is the opposite of what the author wrote. With `!SplitTag(element.text).selfClosed` in the `opens` condition, the bold node stays empty and `x` remains its sibling.

A self-closed link or dynamic tag now creates a real node, and that has a visible effect on numbering. `<link/><link>a</link>` gives the link around `a` number 0 today, because the first tag is unknown. Afterwards the empty link takes 0 and the second link takes 1. I accept this, because `<link></link>` already uses up a number through `counters.links++`, and the two spellings should mean the same thing. For `<dynamic/>` it is a gain: the tag gets a `TDynamicNode` with its own number, and its handler is asked for the source under the same conditions as for `<dynamic>`.

For white space I trim only the end of the name, after removing one slash. `br /` loses the slash at index 3 and then the space at index 2. `<br >` and `</p >` follow from the same loop, so I see no reason to treat them differently. White space in front stays significant: for `< b>` the name is a space followed by `B`, which still matches no tag. That is deliberate, since a loose comparison sign in running text should not turn into bold mark-up. Only one slash is removed, so `<br//>` remains unknown.

Skipping an end tag must be limited to the two breaks. I could compare every end tag with the name of the open parent, but that would change the result of `<b>x</i>y`, which the comment describes as intended. `EndsParent` therefore returns false for an end tag only when `BreakForTag` knows its name. An end tag of a dynamic node also keeps its present effect, because `BreakForTag` does not know that name.

The names of the breaks would now be needed in two places, once to create the node and once to recognise the end tag. I put them into `BreakForTag`, which returns a `std::optional<TAction>`, and let `NodeForTag` use it as well. Otherwise a break added later could be known in one place and forgotten in the other. Since the helpers are local to this file, no declaration elsewhere has to change.

In the loop, a skipped end tag is popped like any other element and followed by `continue`, so each round still consumes something and a run of `</p></p></p>` cannot stall it. Because `EndsParent` keeps all other end tags out of the loop body, the new check at the top of the body is reached with `TElementKind::EndTag` only for breaks. The comments on end tags and on tag names have to be brought in line with this.

Tests should pin the tree for `<br/>`, `<br />`, `<br >` and `<P/>`, and show that `<foo/>` still keeps `foo/` as its name. They should check `<b/>x` for an empty bold node with `x` beside it, and `<link/><link>a</link>` for the numbers 0 and 1. For the end tags, `<b><p>one</p>two</b>` should keep `two` inside the bold node, while `<b>x</i>y` must still put `y` beside it. A caption such as `<p>one</p><p>two</p>` without any enclosing tag is worth a case of its own, since it covers the root.

@@ -2,13 +2,56 @@
  * The enumerator cuts a caption into start tags, end tags and text runs, keeping one scanned
  * element so a peek and the following pop scan once. The parser walks these recursively: each
  * start tag becomes a node through NodeForTag, and a parent node within the depth limit takes the
- * elements up to the next end tag as children; text runs become string nodes with &lt; and &gt;
- * decoded. A dynamic tag's content is parsed from its handler's source into a separate tree whose
- * top nodes move under the dynamic node, sharing the counters so numbering goes on.
+ * elements up to the next end tag as children, unless its tag closes itself as "<b/>" does; the
+ * end tag of a break ends nothing. Text runs become string nodes with &lt; and &gt; decoded. A
+ * dynamic tag's content is parsed from its handler's source into a separate tree whose top nodes
+ * move under the dynamic node, sharing the counters so numbering goes on.
  */
 #include "controls/LinkParser.h"
 
+#include <optional>
+
 namespace quarn {
+
+namespace {
+
+// The text between '<' and '>' taken apart into the tag's name and the slash that closes it.
+struct TTagParts {
+    QString name;            // in upper case, as tag names match in any case
+    bool selfClosed = false; // "<link/>": the element ends with its own start tag
+};
+
+TTagParts SplitTag(const QString& text) {
+    // For "br /" the slash at 3 goes first, then the space at 2, which leaves "BR". White space in
+    // front stays, so "< b>" is no bold tag.
+    qsizetype nameEnd = text.size();
+    const bool selfClosed = text.endsWith(u'/');
+    if (selfClosed) {
+        --nameEnd;
+    }
+    while (nameEnd > 0 && text.at(nameEnd - 1).isSpace()) {
+        --nameEnd;
+    }
+    return {text.left(nameEnd).toUpper(), selfClosed};
+}
+
+// The break that an upper-case tag name stands for; nullopt for any other name.
+std::optional<TAction> BreakForTag(const QString& name) {
+    if (name == u"BR") {
+        return TAction::LineBreak;
+    }
+    if (name == u"P") {
+        return TAction::ParagraphBreak;
+    }
+    return std::nullopt;
+}
+
+// A break holds no content, so "</br>" and "</p>" have nothing to end.
+bool EndsParent(const TElement& element) {
+    return element.kind == TElementKind::EndTag && !BreakForTag(SplitTag(element.text).name);
+}
+
+} // namespace
 
 TElementEnumerator::TElementEnumerator(QString text) : text_(std::move(text)) {
     // Only CR LF pairs go; a lone CR or LF stays in the text.
@@ -73,10 +116,14 @@
 
 void TDefaultParser::ParseNode(TElementEnumerator& elements, TParentNode& parent, Counters& counters,
                                int depth) {
-    // Any end tag ends the current parent, whatever its name: "<b>x</i>y" puts x in the bold node
-    // and y beside it.
-    while (!elements.IsEndReached() && elements.PeekNextElement().kind != TElementKind::EndTag) {
+    // Any end tag but that of a break ends the current parent, whatever its name: "<b>x</i>y" puts x
+    // in the bold node and y beside it.
+    while (!elements.IsEndReached() && !EndsParent(elements.PeekNextElement())) {
         const TElement element = elements.PopNextElement();
+        if (element.kind == TElementKind::EndTag) {
+            // The end tag of a break: in "<b><p>x</p>y</b>" the y stays in the bold node.
+            continue;
+        }
         std::unique_ptr<TNode> node;
         if (element.kind == TElementKind::StartTag) {
             node = NodeForTag(element.text, counters, depth + 1);
@@ -90,7 +137,9 @@
         }
         TNode& added = parent.Add(std::move(node));
         // A dynamic node's content comes from its source only: mark-up written inside it stays beside it.
+        // A self-closed tag holds nothing: "<b/>x" puts x beside the bold node.
         const bool opens = element.kind == TElementKind::StartTag &&
+                           !SplitTag(element.text).selfClosed &&
                            added.GetNodeType() != TNodeType::Dynamic && depth + 1 < kMaxDepth;
         if (opens) {
             // A node that is not a TParentNode opens nothing either, so what follows its start tag
@@ -107,9 +156,9 @@
 }
 
 std::unique_ptr<TNode> TDefaultParser::NodeForTag(const QString& name, Counters& counters, int depth) {
-    // Tag names match in any case, "<link>" as "<LINK>"; an unknown node keeps the name as
-    // written.
-    const QString tag = name.toUpper();
+    // Tag names match in any case, "<link>" as "<LINK>", and "<br />" matches as "<br>" does; an
+    // unknown node keeps the name as written, with its slash and white space.
+    const QString tag = SplitTag(name).name;
     if (tag == u"B") {
         return std::make_unique<TStyleNode>(TStyle::Bold);
     }
@@ -123,11 +172,8 @@
         // Post-increment: the first link gets 0, the next 1.
         return std::make_unique<TLinkNode>(counters.links++);
     }
-    if (tag == u"BR") {
-        return std::make_unique<TActionNode>(TAction::LineBreak);
-    }
-    if (tag == u"P") {
-        return std::make_unique<TActionNode>(TAction::ParagraphBreak);
+    if (const std::optional<TAction> action = BreakForTag(tag)) {
+        return std::make_unique<TActionNode>(*action);
     }
     if (tag == u"DYNAMIC") {
         auto dynamic = std::make_unique<TDynamicNode>(counters.dynamics++);
